Several refusal checks in the receipt tests pass for a reason other than the one they name. In the refused-sign table, one row's log message can satisfy a later row. The short-record rows also contradict their own size field, the lookup with a wrong size cuts the block it should hide, and the corruption messages of the signed truncations are compared only as a total. Make each of these cases fail when its own rule stops working, so that a regression in one rule is not hidden by another. Keep every existing check and leave the library as it is.

These tests are mostly about refusal: a record or a call with one thing wrong must be turned away. Such a check is worth something only if the fault it names is the one that causes the refusal. In several places the input has a second fault, or the observation can be satisfied by an earlier event, so the named rule could disappear and the test would stay green.

The clearest case is RefusedSignLeavesTheRecordAsItWas. One CLogCapture named log is created at the top of the test and serves every row. Three rows expect the same text, "doesn't match its header", and contains searches everything captured so far. Once the row with given size 36 has produced that message, the rows with 38 and 45 find it too, whether or not their own calls log anything.

The row loop therefore needs a capture of its own per row. I prefer that to comparing counts before and after each call, because a fresh capture makes the existing contains check mean what it says. Two captures must not be alive together: the constructor starts the log writer and redirects the console, and the destructor stops the writer and resets the console. So the capture for the NULL receipt calls goes into its own block and ends before the loop starts.

The messages themselves can also say more. The header documents the format as "Receipt size %zu doesn't match its header, can't add sign", so each row can expect the size it passes in: 36, 38 or 45. That ties the message to the call, and it would also catch a message that prints the wrong number.

The row with 36 has another weakness. The given size is below the 37-byte header as well as different from the field, so a plain minimum-length test would refuse it. A record with eight tail bytes states 45, and passing 44 leaves the header whole and only the field in disagreement. I want that row next to the existing one.

The structural check has the same problem at its short end. The rows "35 bytes" and "36 bytes" are cut from an honest header whose size field says 37. With 35 bytes given, the field already disagrees, so -1 follows even from a checker that has no minimum length. The comment claims that each refused row breaks one rule, which does not hold for these two, nor for the row with both fields zero.

What isolates the minimum is a short record that states its own length. With 35 bytes and 35 in the size field, the size comparison is satisfied and only the header minimum is left to refuse it. At 36 bytes one byte of tail_size survives, and I give it 0xFF, the low byte of 36 - 37 in 16 bits. A checker that did the subtraction in 16 bits would then have to read one byte past the heap block before it could decide, which the exactly sized copies are there to expose under ASan. The old rows stay, and the comment has to describe both pairs correctly.

The same idea is worth running over a range of cuts, in a test beside the existing truncation test, whose cuts keep stating 77 bytes. Starting from a 77-byte record, I cut at every length from 35 to 76 and write that length into the size field. At 35 and 36 the record is too short. From 37 on, tail_size still says 40 while the real tail is 0 to 39 bytes, so only the tail rule can refuse it. For those longer cuts I then correct tail_size as well and expect 0. That acceptance shows that the disagreement was the reason, and not some other property of a shortened record.

The lookup test shows the problem most plainly in numbers. The record r has one block of 16 + 4 + 4 = 24 bytes, so it is 61 bytes long. The test passes r.size() - 1, which is 60, and expects a null pointer as proof that the size must equal the field exactly. But within 60 bytes only 23 are left for a 24-byte block, so a lookup without any equality rule would return null too. The comment's claim that a complete signature is hidden is not what this input tests.

With two such blocks the record states 85 bytes. Passing 61 then leaves the first block entirely inside the given size, and null can come only from 61 differing from 85. I first check that both blocks are found at the full size, so that the null is meaningful. For the other direction, a copy of r with one spare byte is 62 bytes long and still states 61. Passing 62 stays within the allocation and must also give null. The existing call with 60 remains, with a comment that says what it shows.

The last part of that test sets tail_size to 23 and explains the null by the missing byte. It could equally come from a lookup that rejects any record whose two fields disagree. The header promises only that a block must lie inside the record and its tail, and does not list that disagreement as a cause. So on the two-block record I set tail_size to 24 while the size field keeps 85: the first block must be found at offset 37 and the second must not. Together with the 23 case this pins the boundary from both sides.

In the signed truncation test, the number of ") is corrupted" messages is compared with n - 38 once, after the loop. That total would also come out right if one cut reported twice and another not at all. Each message carries the size it was given, so the text can be searched for "(size=38d) is corrupted", then 39, and so on up to n - 1. Finding all n - 38 of them, together with the unchanged total, means one message per cut.

I do not want a capture per cut there, because n covers a whole signed record and each capture starts and stops the writer. Fetching the text once and continuing each search from the last match keeps it to a single forward pass. That relies on the messages appearing in the order of the cuts, which is what a single queue with one writer thread should give. If a message is missing, the assertion names the cut and stops there.

Everything I expect follows from the receipt header's contract or from what the tests already rely on, so the library needs no change. What still has to be confirmed is the exact wording of the size message, which I take from the documented format. The new records come from handReceipt, putLe and heapCopy, so they live in blocks of exactly their own length like the others, and no existing expectation is dropped or relaxed.

@@ -111,8 +111,17 @@
     const Bytes header = handReceipt({});
     Bytes wrongType = handReceipt(tail);
     wrongType[0] = 0x71;
-    // Each refused row breaks one rule. The last two are shorter than the header: 35 bytes end
-    // just before the tail size and 36 cut it in half, so it cannot be read at all.
+    // Too short for a header, but with a size field that states exactly the bytes given, so only
+    // the minimum length can refuse them. The byte of the tail size that is left at 36 is the low
+    // one of 36 - 37 in 16 bits.
+    Bytes states35 = handReceipt({}, 35, 0);
+    states35.resize(35);
+    Bytes states36 = handReceipt({}, 36, 0xFFFF);
+    states36.resize(36);
+    // The last four rows are shorter than the header: 35 bytes end just before the tail size and
+    // 36 cut it in half, so it cannot be read at all. The first two of them are cut from an honest
+    // header that still states 37, so their size field disagrees as well; the other two have no
+    // fault but their length.
     const struct {
         const char *name;
         Bytes record;
@@ -128,6 +137,8 @@
         {"type other than receipt", wrongType, false},
         {"35 bytes", Bytes(header.begin(), header.begin() + 35), false},
         {"36 bytes", Bytes(header.begin(), header.begin() + 36), false},
+        {"35 bytes that state 35", states35, false},
+        {"36 bytes that state 36", states36, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,6 +162,28 @@
     for (size_t n = 0; n < full.size(); ++n) {
         auto heap = heapCopy<uint8_t>(Bytes(full.begin(), full.begin() + n));
         EXPECT_EQ(xoq_chain_datum_tx_receipt_check(heap.get(), n), -1) << n;
+    }
+}
+
+// The cuts again, but with the size field corrected to each, so the size given is no longer what
+// refuses them. Below 35 bytes there is no whole size field to correct.
+TEST(Receipt, CheckRefusesTruncationsThatStateTheirOwnSize)
+{
+    const Bytes full = handReceipt(Bytes(40, 0x33));
+    for (size_t n = 35; n < full.size(); ++n) {
+        Bytes part(full.begin(), full.begin() + n);
+        putLe(part, 33, n, 2);
+        auto heap = heapCopy<uint8_t>(part);
+        // 35 and 36 bytes are too short for a header; from 37 on the tail size still says 40.
+        EXPECT_EQ(xoq_chain_datum_tx_receipt_check(heap.get(), n), -1) << n;
+        if (n < 37) {
+            continue;
+        }
+        // With the tail size corrected too, the shortened record is a good one, which shows that
+        // the tail size was the only fault left.
+        putLe(part, 35, n - 37, 2);
+        auto agreeing = heapCopy<uint8_t>(part);
+        EXPECT_EQ(xoq_chain_datum_tx_receipt_check(agreeing.get(), n), 0) << n;
     }
 }
 
@@ -291,11 +324,15 @@
 // the record and may go on using it.
 TEST_F(ReceiptSigning, RefusedSignLeavesTheRecordAsItWas)
 {
-    xoq_test::CLogCapture log;
-    Receipt *none = nullptr;
-    EXPECT_EQ(xoq_chain_datum_tx_receipt_sign(&none, 37, node_), 0u);
-    EXPECT_EQ(xoq_chain_datum_tx_receipt_sign(nullptr, 37, node_), 0u);
-    EXPECT_TRUE(log.contains("NULL receipt, can't add sign"));
+    {
+        // This capture ends with the block, because each row below starts one of its own and two
+        // must not be alive together.
+        xoq_test::CLogCapture log;
+        Receipt *none = nullptr;
+        EXPECT_EQ(xoq_chain_datum_tx_receipt_sign(&none, 37, node_), 0u);
+        EXPECT_EQ(xoq_chain_datum_tx_receipt_sign(nullptr, 37, node_), 0u);
+        EXPECT_TRUE(log.contains("NULL receipt, can't add sign"));
+    }
 
     const Bytes lying = handReceipt(Bytes(8, 1), 45, 7); // tail_size says one byte less
     // This record has 65435 bytes, which leaves 100 before the 16-bit limit. It is valid as it
@@ -308,14 +345,21 @@
         xoq_enc_key_t *key;
         const char *message;
     } rows[] = {
-        {"size one short of the field", handReceipt({}), 36, node_, "doesn't match its header"},
-        {"size one over the field", handReceipt({}), 38, node_, "doesn't match its header"},
-        {"tail_size disagrees", lying, 45, node_, "doesn't match its header"},
+        {"size one short of the field", handReceipt({}), 36, node_,
+         "Receipt size 36 doesn't match its header, can't add sign"},
+        // 44 bytes still hold a whole header, so here only the size field can object.
+        {"size one short, header whole", handReceipt(Bytes(8, 1)), 44, node_,
+         "Receipt size 44 doesn't match its header, can't add sign"},
+        {"size one over the field", handReceipt({}), 38, node_,
+         "Receipt size 38 doesn't match its header, can't add sign"},
+        {"tail_size disagrees", lying, 45, node_,
+         "Receipt size 45 doesn't match its header, can't add sign"},
         {"no key", handReceipt({}), 37, nullptr, "Can't sign the receipt, may be smth with key?"},
         {"growth past 65535", big, big.size(), node_, "more than 65535, can't add sign"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        xoq_test::CLogCapture log;
         HeapPtr<Receipt> heap = heapCopy<Receipt>(row.record);
         Receipt *rec = heap.get();
         EXPECT_EQ(xoq_chain_datum_tx_receipt_sign(&rec, row.given, row.key), 0u);
@@ -323,6 +367,8 @@
         // the smart pointer would free the wrong block.
         EXPECT_EQ(rec, heap.get());
         EXPECT_EQ(bytesOf(rec, row.record.size()), row.record);
+        // The capture holds this row's lines alone, so no earlier row can have supplied the
+        // message.
         EXPECT_TRUE(log.contains(row.message));
     }
 }
@@ -351,6 +397,15 @@
     // There are n - 37 cuts and the one at 37 has nothing to report. Each of the other n - 38
     // gives one message for the lookup and the count together.
     EXPECT_EQ(log.count(") is corrupted"), n - 38);
+    // The total alone would also come out right if one cut reported twice and another not at all.
+    // Each message names the size it was given, and they are written in the order of the cuts, so
+    // one pass over the text finds the message of every cut.
+    const std::string text = log.text();
+    size_t at = 0;
+    for (size_t cut = 38; cut < n; ++cut) {
+        at = text.find("(size=" + std::to_string(cut) + "d) is corrupted", at);
+        ASSERT_NE(at, std::string::npos) << cut;
+    }
 }
 
 // Tails assembled by hand: (sign size, key size) per block; positions found; the count; whether
@@ -429,9 +484,23 @@
     const Bytes r = handReceipt(fakeSignBlock(0x0102, 4, 4, 0xAA));
     auto heap = heapCopy<Receipt>(r);
     EXPECT_NE(xoq_chain_datum_tx_receipt_sign_get(heap.get(), r.size(), 0, nullptr), nullptr);
+    // One byte less than the size field also cuts the only block, which would hide it by itself.
+    EXPECT_EQ(xoq_chain_datum_tx_receipt_sign_get(heap.get(), r.size() - 1, 0, nullptr), nullptr);
     // The size given has to equal the size field exactly, so a smaller value hides even a complete
-    // signature.
-    EXPECT_EQ(xoq_chain_datum_tx_receipt_sign_get(heap.get(), r.size() - 1, 0, nullptr), nullptr);
+    // signature: of these 85 bytes the first 61 hold the first block whole.
+    Bytes pair = fakeSignBlock(0x0102, 4, 4, 0xAA);
+    append(pair, fakeSignBlock(0x0102, 4, 4, 0xBB));
+    const Bytes both = handReceipt(pair);
+    auto heapBoth = heapCopy<Receipt>(both);
+    EXPECT_NE(xoq_chain_datum_tx_receipt_sign_get(heapBoth.get(), both.size(), 0, nullptr), nullptr);
+    EXPECT_NE(xoq_chain_datum_tx_receipt_sign_get(heapBoth.get(), both.size(), 1, nullptr), nullptr);
+    EXPECT_EQ(xoq_chain_datum_tx_receipt_sign_get(heapBoth.get(), r.size(), 0, nullptr), nullptr);
+    // A larger value is refused too, even though the spare byte is really there.
+    Bytes spare = r;
+    spare.push_back(0);
+    auto heapSpare = heapCopy<Receipt>(spare);
+    EXPECT_EQ(xoq_chain_datum_tx_receipt_sign_get(heapSpare.get(), spare.size(), 0, nullptr),
+              nullptr);
     EXPECT_EQ(xoq_chain_datum_tx_receipt_sign_get(nullptr, r.size(), 0, nullptr), nullptr);
     EXPECT_EQ(xoq_chain_datum_tx_receipt_signs_count(nullptr, r.size()), 0u);
 
@@ -442,6 +511,17 @@
     putLe(narrow, 35, 23, 2);
     auto heap2 = heapCopy<Receipt>(narrow);
     EXPECT_EQ(xoq_chain_datum_tx_receipt_sign_get(heap2.get(), narrow.size(), 0, nullptr), nullptr);
+
+    // The null above has to come from the missing byte, not from the two fields disagreeing. With
+    // 24 in the tail field of the two-block record they disagree as well, yet the first block is
+    // whole and is found; only the second lies outside the stated tail.
+    Bytes firstOnly = both;
+    putLe(firstOnly, 35, 24, 2);
+    auto heap3 = heapCopy<Receipt>(firstOnly);
+    EXPECT_EQ(xoq_chain_datum_tx_receipt_sign_get(heap3.get(), firstOnly.size(), 0, nullptr),
+              reinterpret_cast<const uint8_t *>(heap3.get()) + 37);
+    EXPECT_EQ(xoq_chain_datum_tx_receipt_sign_get(heap3.get(), firstOnly.size(), 1, nullptr),
+              nullptr);
 }
 
 } // namespace
